Preset and material names are accepted only exactly as the tool spells them, so "EBU R128" or "Music" is rejected although the meaning is clear. Accept them in any mix of upper and lower case, and with spaces or underscores in place of hyphens, so users need not guess the spelling.

Both lookups compare the caller's text directly: `findPreset` tests `name == preset.name`, and `findMaterial` tests `name == materialName(m)`. That comparison is exact, so one capital letter or a space where the table has a hyphen makes the lookup fail. The command line passes typed text to both functions and answers an unmatched preset with an "unknown preset" error. Standards are normally written in capitals, so this is an easy mistake to make.

I convert the typed text to the tables' spelling once per lookup and leave the comparison as it is. The alternative is to add alias rows to `kPresets`, but they would duplicate the settings and probably appear wherever the presets are listed. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Both lookups share one helper in an unnamed namespace, so they follow the same rule and nothing new is exported.

With "EBU R128", `findPreset` returns `nullptr` today. With the conversion the text becomes "ebu-r128", and the function returns the entry of that name. With "Music", `findMaterial` returns false today and leaves `material` untouched; afterwards it sets `material` and returns true. Text already in the tables' spelling passes through the conversion unchanged, so it finds the same entry as before.

The conversion replaces characters one for one and drops none. "EBU R 128" therefore becomes "ebu-r-128" and still does not match "ebu-r128", and an empty string stays empty. I accept that limit, because ignoring separators altogether would make the match looser than the names justify. Tests should look up a preset in capitals, with a space and with an underscore, and check that each gives the same pointer as the plain name. They should also check a capitalised material, and that an unknown word still fails and leaves `material` alone.

@@ -39,9 +39,25 @@
      "at most -1 dBTP"},
 };
 
+namespace {
+
+// A preset or material name as a user typed it, in the tables' spelling:
+// ASCII letters in lower case, a space or an underscore as a hyphen
+// ("EBU R128" is "ebu-r128", "Music" is "music").
+std::string tableSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_') c = '-';
+    }
+    return name;
+}
+
+}  // namespace
+
 const Preset* findPreset(const std::string& name) {
+    const std::string wanted = tableSpelling(name);
     for (const Preset& preset : kPresets)
-        if (name == preset.name) return &preset;
+        if (wanted == preset.name) return &preset;
     return nullptr;
 }
 
@@ -61,8 +77,9 @@
 }
 
 bool findMaterial(const std::string& name, Material& material) {
+    const std::string wanted = tableSpelling(name);
     for (Material m : {Material::Speech, Material::Music, Material::Mixed})
-        if (name == materialName(m)) {
+        if (wanted == materialName(m)) {
             material = m;
             return true;
         }
